When a model folder has an index, its `weight_map` says which shard holds each tensor, but loading uses it only to decide which files to open. If two shards contain the same tensor, the later file wins, even when the index names the earlier one. Loading should give the array from the shard that the index names, so that leftover copies don't silently replace the intended weights.

`weight_files` reads the index and walks the entries of `weight_map`, but it keeps only the shard names in a set. The tensor half of each entry is dropped there. `load_safetensors_weights` then merges the files in list order with `insert_or_assign`, so the last file holding a name supplies its array. The index has already said where the tensor belongs, but that answer never reaches the merge.

Take a `weight_map` that gives `x` to `a.safetensors` and `y` to `b.safetensors`, where `b.safetensors` also carries an old `x`. The set orders the shards as a, then b. Today the array from a is stored first and the one from b replaces it, so the caller gets the old `x` with no error. With the change, `x` is settled once a has supplied it and the copy in b is skipped. If the index gives `x` to b instead, and some other tensor to a, a's copy goes in first and b's replaces it, which is the same result as now.

`weight_files` has callers besides the loader, since the model store also uses its list, so its return type has to stay a plain vector of paths. I therefore move the reading of `weight_map` into a helper that returns the shard for each tensor, and both functions call it. The loader parses the index a second time, but this is a small cost next to loading weights, and it avoids a second, private version of the file rules. The error texts for an unreadable index, an unparsable one and a missing `weight_map` move into the helper unchanged. Simply reversing the merge order would not help, because it would only change which of the shards wins wrongly.

The merge must not trust the index blindly. If the named shard turns out not to contain the tensor, dropping the other copies would lose a weight that loads today. So a name counts as settled only when the named shard really supplies it, and until then later files keep replacing earlier ones. A tensor the index does not mention, or one whose entry is not a string, follows the same later-file rule. Without an index the map is empty, nothing is ever settled, and the merge behaves as before. The aliases are still added after the last merge, so an alias whose source is settled shares the chosen array.

A test should write two shards that both hold `x` with different values and check the result with the index naming the first shard, then with it naming the second. A third case should name a shard that lacks the tensor and expect the copy from the other shard. It is also worth checking that an alias of a repeated tensor carries the value from the named shard, and that a folder without an index still keeps the later file's array.

@@ -144,25 +144,36 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kIndexFile = "model.safetensors.index.json";
+
+// The shard that the index names for each tensor. Entries whose value is not a string are left out.
+Result<std::unordered_map<std::string, std::string>> read_weight_map(const fs::path& index) {
+  auto text = file::read_all(index);
+  if (!text) return fail(text.error().wrapped("read index: "));
+  auto doc = json::parse(*text);
+  if (!doc) return fail(doc.error().wrapped("parse index: "));
+  const json::Value* map = doc->find("weight_map");
+  if (!map || !map->is_object()) return failure("missing weight_map");
+  std::unordered_map<std::string, std::string> shard_of;
+  for (const auto& [tensor, shard] : map->as_object()) {
+    if (shard.is_string()) shard_of.emplace(tensor, shard.as_string());
+  }
+  return shard_of;
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> weight_files(const fs::path& dir) {
-  const fs::path index = dir / "model.safetensors.index.json";
+  const fs::path index = dir / kIndexFile;
   // Once the index exists it decides alone: if it cannot be read or parsed, that is an error, not
   // a reason to try the other rules.
   if (exists_any(index)) {
-    auto text = file::read_all(index);
-    if (!text) return fail(text.error().wrapped("read index: "));
-    auto doc = json::parse(*text);
-    if (!doc) return fail(doc.error().wrapped("parse index: "));
-    const json::Value* map = doc->find("weight_map");
-    if (!map || !map->is_object()) return failure("missing weight_map");
+    auto shard_of = read_weight_map(index);
+    if (!shard_of) return std::unexpected(shard_of.error());
     // The set drops repeats, since many tensors name the same shard, and puts the shards in byte
     // order, which becomes the load order.
     std::set<std::string> shards;
-    for (const auto& [tensor, shard] : map->as_object()) {
-      if (shard.is_string()) shards.insert(shard.as_string());
-    }
+    for (const auto& [tensor, shard] : *shard_of) shards.insert(shard);
     std::vector<fs::path> files;
     for (const std::string& s : shards) {
       // A shard name from the index must not lead out of the model folder.
@@ -207,14 +218,28 @@
 Result<WeightMap> load_safetensors_weights(const fs::path& model_dir) {
   auto files = weight_files(model_dir);
   if (!files) return std::unexpected(files.error());
+  std::unordered_map<std::string, std::string> shard_of;  // stays empty without an index
+  if (const fs::path index = model_dir / kIndexFile; exists_any(index)) {
+    auto map = read_weight_map(index);
+    if (!map) return std::unexpected(map.error());
+    shard_of = std::move(*map);
+  }
   WeightMap out;
+  // The tensors already supplied by the shard that the index names for them. Any other tensor
+  // keeps the array of the last file that holds it, so a wrong index entry loses no weight.
+  std::set<std::string> settled;
   for (const fs::path& p : *files) {
     log::write(log::Level::info, kTarget, {{"path", p.string()}}, "loading safetensors file");
     auto f = load_safetensors(p);
     if (!f) return fail(f.error().wrapped("load safetensors: "));
     log::write(log::Level::info, kTarget, {{"path", p.string()}, {"tensors", std::to_string(f->tensors.size())}},
                "loaded safetensors file");
-    for (auto& [name, a] : f->tensors) out.insert_or_assign(name, std::move(a));
+    for (auto& [name, a] : f->tensors) {
+      if (settled.contains(name)) continue;
+      auto named = shard_of.find(name);
+      if (named != shard_of.end() && model_dir / named->second == p) settled.insert(name);
+      out.insert_or_assign(name, std::move(a));
+    }
   }
   // Must follow the last merge: an alias made earlier would keep the old array when a later file
   // replaces its source.
